After a link has been found full, the pace can stop rising for good. It settles at the point just under that link's last known limit where the climb should turn slow, and from then on each raise leaves it at the same whole kbps, even if the link has since become much wider. Whether this happens depends only on whether that point falls on a whole number of kbps. A link that keeps up should go on being probed slowly past that point, so that a viewer whose link recovers gets a sharper picture again. Paces that climb correctly today should stay as they are.

The raise step picks between two climbs. With no known ceiling, or with the pace below `near_ceiling * ceiling_kbps_`, it multiplies by `fast_raise`, adds 50, and, if a ceiling is known, caps the result at `near_ceiling * ceiling_kbps_`. Otherwise it multiplies by `slow_raise`. The cap is meant to hand over to the slow climb: the fast one stops at the boundary, and the next raise should start from there with the smaller factor.

The handover fails because the two sides of the comparison have different precision. The boundary is a `double`, while `set` truncates the pace to `unsigned` before storing it. When the boundary has a fractional part, a pace capped at it is stored just under it. The next raise sees a pace below the boundary, takes the fast branch, is capped at the same value and is truncated to the same number. Nothing in that loop changes `ceiling_kbps_`, so only a new cut can break it. The branch that forgets the ceiling once the link has grown sits on the slow side, and the pace never gets there.

Take a ceiling of 1000.5 kbps. The boundary is 850.425 and the stored pace is 850. Under the present lines 850 is less than 850.425, the fast step gives 1027.5, the cap brings it back to 850.425, and `set` stores 850 again. With a ceiling of exactly 2000 the boundary is 1700, a pace of 1700 is not below it, and the slow step gives 1785. So the same logic works or sticks depending on a fraction of a kbps, and since the ceiling is a measured rate, a fraction is probably the usual case.

The remedy is to truncate the boundary the same way as the pace. `whole_kbps` becomes the one conversion, used both by `set` and by `slow_from`, which gives the boundary as a whole number. With the ceiling of 1000.5, `slow_from` returns 850, a pace of 850 is no longer below it, and the slow step gives 892.5, stored as 892. The following raises give 936, 982 and 1031 as long as the link keeps up. With the ceiling of 2000 the result is still 1785.

I considered two other ways. Keeping the exact pace as a `double` between reports would need another member in the class, which means touching the header for a problem that is local to one comparison. Rounding up in `set` would also get past the boundary, but it would shift other paces by one kbps, including those that follow a cut. Truncating the boundary changes the outcome only when the pace already equals the truncated boundary, which is exactly the stuck case. A pace lower than that takes the fast branch as before, and its cap is stored as the same whole number as before.

I also move the choice of step into `raised`, so that the comparison and the cap use one and the same `slow_from` value and cannot drift apart again. The test against `ceiling_kbps_ * 1.1` can then follow the call without a branch around it. A capped fast step never exceeds that limit, and with no ceiling the assignment sets zero to zero. The cap at `settings_.max_kbps` and the update of `last_raise_` stay where they are.

One consequence is intended but worth knowing. On a link that has not grown, the pace now creeps up past the old ceiling until the link is found full again, instead of resting under it. Links whose boundary is a whole number already behave this way. The slow step also has to survive truncation itself: five per cent is at least one whole kbps from 20 kbps upward, and the default `min_kbps` is 250, so it does.

A test should drive `sent` and `received` over a link whose measured rate gives a fractional boundary, let it be found full, then widen the link and check that the pace climbs past the old ceiling. A second case with a whole-number boundary should pin the sequence that already works. The peer code only takes the `Pace` that `received` returns, so it needs no change.

@@ -15,6 +15,8 @@
 // Far below the last rate the link was found full at, the pace climbs fast; near it, slowly.
 constexpr double fast_raise = 1.15;
 constexpr double slow_raise = 1.05;
+// The share of that rate where the slow climb begins. A cut normally lands right on it, cut_to
+// being the same share, so the two must be rounded alike: see slow_from.
 constexpr double near_ceiling = 0.85;
 // The first picture of a stream is a large keyframe that a narrow link takes a while to carry:
 // nothing is concluded about the link while it is on its way.
@@ -35,6 +37,28 @@
         return static_cast<double>(a.total) + part * static_cast<double>(b.total - a.total);
     }
     return static_cast<double>(marks.back().total);
+}
+
+// A rate as the encoder is given it: whole kbps, the fraction dropped.
+unsigned whole_kbps(double kbps) {
+    return static_cast<unsigned>(kbps);
+}
+
+// The pace from which the climb towards `ceiling_kbps` is slow. In whole kbps, as paces are:
+// held against the exact figure, a pace set to it would count as below it for ever, and each
+// raise would bring it back to where it was.
+unsigned slow_from(double ceiling_kbps) {
+    return whole_kbps(near_ceiling * ceiling_kbps);
+}
+
+// One step up from `kbps`; a ceiling of 0 is none known.
+double raised(unsigned kbps, double ceiling_kbps) {
+    const double fast = kbps * fast_raise + 50;
+    if (ceiling_kbps <= 0) return fast;
+    // The fast climb stops where the slow one takes over.
+    const unsigned boundary = slow_from(ceiling_kbps);
+    if (kbps < boundary) return std::min(fast, double(boundary));
+    return kbps * slow_raise;
 }
 
 }  // namespace
@@ -76,23 +100,17 @@
     if (now - last_cut_ < 2 * window || now - last_raise_ < window ||
         pace_.kbps >= settings_.max_kbps)
         return pace_;
-    double kbps = pace_.kbps;
-    if (ceiling_kbps_ <= 0 || kbps < near_ceiling * ceiling_kbps_) {
-        kbps = kbps * fast_raise + 50;
-        if (ceiling_kbps_ > 0) kbps = std::min(kbps, near_ceiling * ceiling_kbps_);
-    } else {
-        kbps *= slow_raise;
-        // Well past the old limit without filling the link: the link grew, and is probed
-        // quickly again.
-        if (kbps > ceiling_kbps_ * 1.1) ceiling_kbps_ = 0;
-    }
+    const double kbps = raised(pace_.kbps, ceiling_kbps_);
+    // Well past the old limit without filling the link: the link grew, and is probed
+    // quickly again.
+    if (kbps > ceiling_kbps_ * 1.1) ceiling_kbps_ = 0;
     set(std::min(kbps, double(settings_.max_kbps)));
     last_raise_ = now;
     return pace_;
 }
 
 void LinkPacer::set(double kbps) {
-    const auto rounded = static_cast<unsigned>(kbps);
+    const unsigned rounded = whole_kbps(kbps);
     pace_ = {rounded, frame_rate_for(rounded)};
 }
 
